In TextRunCache::draw, the code that cuts a line into number and non-number runs is hard to follow. It relies on an index that goes one past the end of the line, and a comment has to explain why. The runs are then walked again just to find the line's height. Make the splitting and measuring easier to read and check, with every line drawn exactly as today.

draw currently finds the runs of a line with two indices, start and i. The loop condition is i <= line.size(), so the body must test i < line.size() before it reads line[i], and the extra step exists only to flush the last run. The rule itself, that a run continues while isNumberPart gives the same answer as for its first character, sits inside a compound condition with a continue. Once the runs are collected, a second loop goes over them only to take the maximum of ascent, descent and leading.

I want the rule to have a name and a place of its own, next to isNumberPart. A small function, takeRun, can look at the first character of a view, extend the length while the class stays the same, return that part and shorten the view by it. The caller then only has to repeat this until the line is empty. The line variable is already a local copy of the view, which the "\r" handling shortens with chop, so consuming it from the front fits. Keeping the two indices and merely rewording the comment would leave the extra step in place.

With one statement producing each run, the maxima can be taken right there, as soon as run returns the layout, and the separate measuring loop is no longer needed. The runs list has to stay, because the drawing loop needs the final ascent of the whole line before it can place the first piece on the baseline. For that reason I am not folding the drawing into the same loop as well.

For "X: -12.5px", which has ten characters, the present loop flushes at i = 3, 8 and 10 and looks up "X: ", "-12.5" and "px". With takeRun the lengths are 3, 5 and 2, so the same three strings are looked up in the same order. For the single character "7", the present loop flushes at i = 1 because i < line.size() is false, while takeRun starts with length 1 and returns the whole view. The maxima start from 0 and see the same values in both forms.

The empty line needs care. takeRun reads the first character, so it must not be given an empty view, and the loop condition in draw ensures that. A line that is empty, or that holds only "\r", makes no run, and the font metrics supply its height as they do now. That check has to keep asking runs.isEmpty() and not line.isEmpty(), since every line is empty once its runs are taken. A test should pin down a line that mixes both classes, a line of one character, a line that ends in a number, and an empty line between two others, with the ink at the same position as before. BackdropLabel only calls draw, whose signature is unchanged.

@@ -22,6 +22,19 @@
 bool isNumberPart(QChar c)
 {
     return c.isDigit() || c == u'-' || c == u'+' || c == u'.';
+}
+
+// Takes the first run off `rest`, which must not be empty: its first character and those after it
+// of the same class.
+QStringView takeRun(QStringView& rest)
+{
+    const bool number = isNumberPart(rest.front());
+    qsizetype length = 1;
+    while (length < rest.size() && isNumberPart(rest[length]) == number)
+        ++length;
+    const QStringView piece = rest.first(length);
+    rest = rest.sliced(length);
+    return piece;
 }
 
 } // namespace
@@ -58,30 +71,23 @@
         if (line.endsWith(u'\r'))
             line.chop(1);
         runs.clear();
-        qsizetype start = 0;
-        // A run ends where a character's class differs from that of the run's first character. i
-        // goes one past the end so that the last run is flushed, and an empty line makes no run.
-        // For "X: -12.5px" the runs are "X: ", "-12.5" and "px".
-        for (qsizetype i = 1; i <= line.size(); ++i) {
-            if (i < line.size() && isNumberPart(line[i]) == isNumberPart(line[start]))
-                continue;
-            runs.append(&run(line.mid(start, i - start).toString()));
-            start = i;
-        }
         qreal ascent = 0;
         qreal descent = 0;
         qreal leading = 0;
+        // For "X: -12.5px" the runs are "X: ", "-12.5" and "px".
+        while (!line.isEmpty()) {
+            const Run& piece = run(takeRun(line).toString());
+            runs.append(&piece);
+            ascent = qMax(ascent, piece.ascent);
+            descent = qMax(descent, piece.descent);
+            leading = qMax(leading, piece.leading);
+        }
         if (runs.isEmpty()) {
             // An empty line is as high as the font.
             const QFontMetricsF metrics(m_font);
             ascent = metrics.ascent();
             descent = metrics.descent();
             leading = metrics.leading();
-        }
-        for (const Run* piece : std::as_const(runs)) {
-            ascent = qMax(ascent, piece->ascent);
-            descent = qMax(descent, piece->descent);
-            leading = qMax(leading, piece->leading);
         }
         qreal x = rect.left();
         for (const Run* piece : std::as_const(runs)) {
